The JPEG format checks pass files they should reject. The optimised-table check looks only at the smallest AC Huffman table, so a file with a fitted chroma table and the stock luma table still passes, although the encoder promises optimised tables. The header splitter also accepts impossible segment lengths and headers that stop before the start of scan, and keeps indexing a file that is too short. Make the baseline test fail unless the AC table used by each component in the scan is defined and smaller than the stock one, and report malformed headers clearly.

The baseline test walks the DHT segments and folds the symbol count of each AC table into ac_symbols_min with std::min. It then expects that one number to be below 162, the size of the stock AC tables. A minimum answers the question of whether at least one table is fitted, whereas the test name promises optimised tables in the plural. The check is therefore weaker than what it claims to verify.

Take a file whose AC table 0 is the stock one with 162 symbols and whose AC table 1 is fitted and has 20. Under the present lines ac_symbols_min goes from 1000 to 162 and then to 20, and 20 is below 162, so the test passes. Luma normally uses table 0 and carries most of the entropy-coded data, so the regression that costs the most bytes is exactly the one that slips through. With the new lines component 0 looks up table 0, finds 162, and fails with the component number in the message.

Replacing std::min with std::max is the obvious small fix, but it loses the other thing the starting value of 1000 does, which is to fail a file that has no AC table. A maximum starting at 0 would let such a file pass unless I also counted the tables. It would also say nothing about whether the tables in the file are the ones the scan refers to. I prefer to keep one count per table id and let the scan header decide which ids matter.

The SOS body gives me that directly. It holds a component count, two bytes per component, and three closing bytes, so three components make ten bytes. The table byte of component c sits at offset 2 + 2 * c, and its low half is the AC table id. I assert the size and the component count before indexing, then require each referenced table to have more than 0 and fewer than 162 symbols. Hard-coding ids 0 and 1 would probably work with libjpeg-turbo, but it would tie the test to a numbering that the format leaves open.

The DHT walk moves into its own helper, ac_symbol_counts, which returns four counts indexed by id, with 0 meaning that no table was defined. If an id is defined twice, the later definition wins, which is also what a decoder would use for the scan that follows. An AC table that lists no symbols ends up as 0 too, and treating it as missing is right, because even a block without AC coefficients needs an end-of-block code.

The walk has a gap of its own. It stops as soon as fewer than 17 bytes are left, so stray bytes after the last table go unnoticed, and so does a table whose counts claim more symbols than the segment holds. In the first case p ends below the body size, and in the second it ends above it. Comparing p with the body size after the loop covers both, with one expectation per DHT segment. An id outside the four slots is reported and not stored.

The table check depends on segments() splitting the file correctly, and that helper is also too trusting. It passes len - 2 to substr without looking at len. If a segment has a length field of 0, the subtraction wraps around to a huge value, substr returns the whole rest of the file as the body, and i then advances by only 2. With the new lines, the same input produces a failure naming the byte offset and the length 0, and the walk stops there.

Lengths that run past the end are the same problem from the other side. For a segment at byte 100 with length 500 in a file of 300 bytes, substr quietly returns a shorter body, and the loop ends because i has moved beyond the file. The new condition compares i + 2 + len with the file size, so 602 against 300 is reported. A segment that ends exactly at the end of the file is still allowed by this condition, but unless it is the SOS segment, the walk then ends without a scan.

That last case needs its own report. At present the loop can also end because the next byte is not 0xFF or because too few bytes remain, and both look the same to the caller as reaching 0xDA. I return from inside the loop when the SOS marker is found, so falling out of the loop can only mean that no scan was found, and that becomes a failure. For a file holding just SOI and EOI, the present walk returns an empty vector without complaint, while the new one reports that the headers stop at byte 2.

The opening size check has a smaller flaw. EXPECT_GE records a failure but does not stop, so an empty string still goes on to jpeg.size() - 2, which wraps and indexes outside the string. A bad encoder result should give a readable failure and not undefined behaviour. ASSERT macros cannot be used in a function that returns a value, so I keep EXPECT_GE and return the empty vector straight after it. In the same spirit, the test asserts that the SOF0 body has 15 bytes before it reads the header fields from it.

Because segments() only records failures and then returns, the test must cope with what it gets back. It therefore asserts that the vector is not empty before taking its last element, and that this element is the SOS segment. The progressive and extended sequential expectations and the search for SOF0 stay in the loop as they are.

What has to stay pinned down is that the encoder's current output passes. The header of JpegEncoder promises baseline 4:2:0 with optimised Huffman tables, so both the luma and chroma tables should list only the symbols the picture uses. This picture is 161 by 93 pixels at quality 35, and it cannot plausibly need all 162 run and size combinations in either table. The only new include is <array>, for the per-id counts, and no encoder code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,10 +52,13 @@
   std::string body;
 };
 
-// Marker segments up to the start of scan, then checks the file ends with EOI.
+// Marker segments up to and including the start of scan, which is the last one returned. Fails the
+// test if the file does not start with SOI and end with EOI, if a segment does not fit in the
+// file, or if there is no start of scan.
 std::vector<Segment> segments(const std::string& jpeg) {
   std::vector<Segment> out;
   EXPECT_GE(jpeg.size(), 4u);
+  if (jpeg.size() < 4) return out;  // too short to index below
   EXPECT_EQ(static_cast<std::uint8_t>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<std::uint8_t>(jpeg[1]), 0xD8);  // SOI
   EXPECT_EQ(static_cast<std::uint8_t>(jpeg[jpeg.size() - 2]), 0xFF);
@@ -66,11 +70,43 @@
     // has length 17: its body is 15 bytes and the next marker starts 19 bytes on.
     const std::size_t len =
         (static_cast<std::uint8_t>(jpeg[i + 2]) << 8) | static_cast<std::uint8_t>(jpeg[i + 3]);
+    if (len < 2 || i + 2 + len > jpeg.size()) {
+      ADD_FAILURE() << "segment at byte " << i << " has impossible length " << len;
+      return out;
+    }
     out.push_back({m, jpeg.substr(i + 4, len - 2)});
-    if (m == 0xDA) break;  // SOS: entropy-coded data follows
+    if (m == 0xDA) return out;  // SOS: entropy-coded data follows
     i += 2 + len;
   }
+  ADD_FAILURE() << "no start of scan, the headers stop at byte " << i;
   return out;
+}
+
+// Number of symbols in each AC Huffman table, indexed by table id; 0 where none is defined.
+std::array<std::size_t, 4> ac_symbol_counts(const std::vector<Segment>& segs) {
+  std::array<std::size_t, 4> counts{};
+  for (const auto& s : segs) {
+    if (s.marker != 0xC4) continue;
+    // DHT: class/id, 16 counts, symbols; may hold several tables
+    std::size_t p = 0;
+    while (p + 17 <= s.body.size()) {
+      std::size_t n = 0;
+      // The 16 counts give the number of codes of each length; their sum is the number of symbol
+      // bytes that follow, and so the distance to the next table.
+      for (int k = 0; k < 16; ++k) n += static_cast<std::uint8_t>(s.body[p + 1 + k]);
+      // The high half of the first byte is the table class: 0 for DC, 1 for AC. The low half is
+      // the table id.
+      const std::uint8_t head = static_cast<std::uint8_t>(s.body[p]);
+      if ((head >> 4) == 1) {
+        const std::size_t id = head & 0x0F;
+        EXPECT_LT(id, counts.size()) << "AC table id out of range";
+        if (id < counts.size()) counts[id] = n;
+      }
+      p += 17 + n;
+    }
+    EXPECT_EQ(p, s.body.size()) << "DHT segment does not end with its last table";
+  }
+  return counts;
 }
 
 std::string encode(JpegEncoder& enc, const std::vector<std::uint8_t>& px, int w, int h, int stride,
@@ -89,28 +125,15 @@
   const auto segs = segments(jpeg);
 
   const Segment* sof = nullptr;
-  // Starts above any possible symbol count, so a file without an AC table fails the check below.
-  std::size_t ac_symbols_min = 1000;
+  const auto ac_symbols = ac_symbol_counts(segs);
   for (const auto& s : segs) {
     EXPECT_NE(s.marker, 0xC2) << "progressive";
     EXPECT_NE(s.marker, 0xC1) << "extended sequential";
     if (s.marker == 0xC0) sof = &s;
-    if (s.marker == 0xC4) {  // DHT: class/id, 16 counts, symbols; may hold several tables
-      std::size_t p = 0;
-      while (p + 17 <= s.body.size()) {
-        std::size_t n = 0;
-        // The 16 counts give the number of codes of each length; their sum is the number of symbol
-        // bytes that follow, and so the distance to the next table.
-        for (int k = 0; k < 16; ++k) n += static_cast<std::uint8_t>(s.body[p + 1 + k]);
-        // The high half of the first byte is the table class: 0 for DC, 1 for AC.
-        if ((static_cast<std::uint8_t>(s.body[p]) >> 4) == 1)
-          ac_symbols_min = std::min(ac_symbols_min, n);
-        p += 17 + n;
-      }
-    }
   }
   ASSERT_NE(sof, nullptr) << "no baseline SOF0";
   const std::string& b = sof->body;
+  ASSERT_EQ(b.size(), 15u);  // three components
   EXPECT_EQ(static_cast<std::uint8_t>(b[0]), 8);
   EXPECT_EQ((static_cast<std::uint8_t>(b[1]) << 8) | static_cast<std::uint8_t>(b[2]), h);
   EXPECT_EQ((static_cast<std::uint8_t>(b[3]) << 8) | static_cast<std::uint8_t>(b[4]), w);
@@ -120,8 +143,21 @@
   EXPECT_EQ(static_cast<std::uint8_t>(b[6 + 1]), 0x22);   // Y 2x2
   EXPECT_EQ(static_cast<std::uint8_t>(b[9 + 1]), 0x11);   // Cb
   EXPECT_EQ(static_cast<std::uint8_t>(b[12 + 1]), 0x11);  // Cr
-  // The stock AC tables list 162 symbols; tables fitted to this picture list far fewer.
-  EXPECT_LT(ac_symbols_min, 162u);
+  // SOS: component count, two bytes per component (id, table ids), three closing bytes. The low
+  // half of the table byte is the id of the AC table.
+  ASSERT_FALSE(segs.empty());
+  const Segment& sos = segs.back();
+  ASSERT_EQ(sos.marker, 0xDA);
+  ASSERT_EQ(sos.body.size(), 10u);
+  ASSERT_EQ(static_cast<std::uint8_t>(sos.body[0]), 3);
+  // The stock AC tables list 162 symbols; tables fitted to this picture list far fewer. Luma and
+  // chroma are checked separately, so one fitted table cannot hide a stock one.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t id = static_cast<std::uint8_t>(sos.body[2 + 2 * c]) & 0x0F;
+    ASSERT_LT(id, ac_symbols.size()) << "component " << c;
+    EXPECT_GT(ac_symbols[id], 0u) << "component " << c << " has no AC table";
+    EXPECT_LT(ac_symbols[id], 162u) << "component " << c << " uses a stock AC table";
+  }
 
   const RgbaImage back = decode_image(jpeg);
   ASSERT_EQ(back.width, w);
